TqmSqlCondTerm and TqmSqlCondExp each restate the two rules that the condition tree rests on. One is that a level with a single child stands for that child. The other is how true, false and unknown combine under NOT, AND and OR. The first rule is a count test followed by index 0 in function after function. The second is two hand-written mirror loops and a nested conditional. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, errors, evaluation order and signatures must stay as they are.

The condition tree has two list levels, and both follow the same convention: a level with exactly one child is transparent, and a level with none or several is a truth value. The present code writes this convention out each time it needs it. Ten functions of TqmSqlCondTerm and thirteen of TqmSqlCondExp test Count() against 1, and then go to index 0 of the list to reach the child. The test and the index are separate expressions, so nothing but the reader's attention ties them together.

TqmSqlCondTerm::GetValue shows where this gets awkward. It calls IsBoolean, and only because IsBoolean also answers true for an empty term is the later fCondFactorList[0] safe. Two comments exist just to explain that dependency. If someone changed what an empty term answers in IsBoolean, GetValue would index into an empty list, and no line in GetValue itself would look wrong.

The three-valued logic has the same problem. TqmSqlCondTerm::Evaluate holds the AND loop: start at true, stop at false, remember unknown. TqmSqlCondExp::AsBooleanLevel holds the OR loop, which is the same loop with true and false exchanged. TqmSqlCondFactor::AsBoolean negates the quick answer with a nested conditional that has to be read twice. The translation of a known value into an answer stands in both the factor and the term, character for character apart from the member name.

I want four small helpers in the anonymous namespace, next to AnyChild and EveryChild, which already serve as shared walks over a list of children. LoneChild returns the only child or null. NegatedAnswer is NOT. KnownAnswer turns a known value into an answer when there is one. CombineAnswers is the loop for AND and OR, with the settling value as its parameter.

LoneChild merges the count test and the access into one step, so a function that holds a non-null pointer has already proved that there is one child. Null covers both the empty level and the level of several children. I checked that no function needs to tell these apart at that point: size is 1, decimals are 0, the title is "COND", IsBoolean is true and the field questions are false in either case. Where the two do differ, as in the type walk over the children, the loop that follows handles an empty list by itself.

A member such as the SingleFactor that TqmSqlTerm already has for value expressions would be the obvious alternative. It would have to be declared in the header for two classes, though, and nobody outside these functions needs it. A free template over the list serves both levels and leaves the class declarations alone. I let its return type be deduced, so that it gives a TqmSqlCondFactor pointer for one list and a TqmSqlCondTerm pointer for the other.

I also considered going further and writing functions like GetType and MatchType once for both levels. That would be wrong, because the levels really differ there. A term of several factors asks each factor for its type and returns qmtBoolean whatever they say, whereas a condition of several terms raises a type mismatch when a term is not qmtBoolean. Those bodies stay separate, and only the way they find a lone child is shared.

CombineAnswers needs just one parameter for the operator. The value that settles the result is false for AND and true for OR, and the value an empty list gives is always its negation. So the start value can be NegatedAnswer(aSettling), and a term without factors stays true while a condition without terms stays false. Expressing OR as a negated AND of negated terms would also work, but it would make each call site harder to read for no gain.

The level filter of the term needs care. Today a skipped factor is passed over with continue, which leaves the result as it was. In the new form the callback answers tsbTrue for a skipped factor, and under AND that value neither settles the loop nor marks it unknown, so the outcome is the same. The conditional tests aSkip first, so AsBoolean is still not called on a skipped factor. That matters because such a factor may read a table whose row is not there yet.

Take a term whose three factors give true, unknown and false, with none skipped. The present loop starts at tsbTrue, keeps it after the first factor, changes it to tsbUnknown at the second and breaks with tsbFalse at the third. CombineAnswers starts at NegatedAnswer(tsbFalse), which is tsbTrue, goes through the same two states and returns tsbFalse at the third. For a condition whose terms give false and unknown, both forms start at tsbFalse and end at tsbUnknown. If a true term comes first, both return without asking the second one.

For the quick answer, take a factor with FUnaryNot set and a predicate that reports tsbFalse. The present expression finds that neither !FUnaryNot nor the unknown test holds, and then gives tsbTrue because the result is not tsbTrue. NegatedAnswer(tsbFalse) gives tsbTrue as well. With tsbUnknown both give tsbUnknown, and without NOT both return the predicate's answer untouched. The quick path still leaves the factor's cache alone.

The order between known value and cache has to survive. In the term, the known value comes first, so that setting one takes effect even over a stored result. KnownAnswer reports whether it has written an answer, which is the shape that IsValueCached already has, so the two can stand in one condition with the known value on the left. In the factor, the known value remains ahead of both the quick answer and the cache. The cache is also filled at the same moment as before, once the loop has finished.

The callers depend on exact outcomes. The row builder and the row range test whether AsBooleanLevel equals tsbTrue, so an unknown that turned into true would let rows through a join, and a lost true would drop them. The output arguments of IsFieldFrom, IsLocalVariable and IsCorrelationTo must also stay untouched when a level has several children. They do, because a null pointer ends the && before the child is asked.

A test should fix the AND and OR tables for all pairs of true, false and unknown, along with the empty term and the empty condition. It should also check that a factor under NOT keeps unknown as unknown. For the lone-child rule, one parenthesised value should report its own type, size and title. Two terms joined by OR should report qmtBoolean, 1 and "COND", and IsFieldFrom should then return false with its arguments unchanged. These expectations hold with the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -50,6 +50,50 @@
     return all;
 }
 
+// The only child of a level, or null when the level is empty or joins several. A level of one child
+// stands for that child: it has the child's type, size, title and value, and the child answers the
+// questions about a field or a correlation. A level for which this gives null is a truth value of
+// its own. Each caller decides what to answer then; an empty level and one of several children are
+// not told apart here.
+template <class List> auto LoneChild(const List& aList)
+{
+    return aList.Count() == 1 ? aList[0] : nullptr;
+}
+
+// NOT in three-valued logic: true and false change places, while unknown stays unknown.
+TqmSqlTriStateBool NegatedAnswer(TqmSqlTriStateBool aAnswer)
+{
+    if (aAnswer == tsbUnknown) return tsbUnknown;
+    return aAnswer == tsbTrue ? tsbFalse : tsbTrue;
+}
+
+// Whether a known value answers in place of an evaluation. As with a cache lookup, the answer is
+// written only when the result is true.
+bool KnownAnswer(TqmSqlKnownValue aKnown, TqmSqlTriStateBool& aAnswer)
+{
+    if (aKnown == kvUnknown) return false;
+    aAnswer = aKnown == kvTrue ? tsbTrue : tsbFalse;
+    return true;
+}
+
+// AND and OR in three-valued logic. They are one walk that differs in the answer that settles it:
+// false for AND, true for OR. That answer ends the walk, and the children behind it are not asked.
+// Unknown is only remembered, because a later child may still settle the result: for AND, true,
+// unknown, false gives false, and true, unknown gives unknown. A list in which nothing settles and
+// nothing is unknown gives the opposite of the settling answer, and so does an empty one.
+template <class List, class F>
+TqmSqlTriStateBool CombineAnswers(const List& aList, TqmSqlTriStateBool aSettling, F&& aAsk)
+{
+    TqmSqlTriStateBool result = NegatedAnswer(aSettling);
+    for (auto* child : aList)
+    {
+        const TqmSqlTriStateBool answer = aAsk(child);
+        if (answer == aSettling) return aSettling;
+        if (answer == tsbUnknown) result = tsbUnknown;
+    }
+    return result;
+}
+
 [[noreturn]] void RaiseContainsNegated()
 {
     throw EqmInternalSQLException(u"Negating the result of a CONTAINS phrases is currently not supported");
@@ -133,13 +177,11 @@
 {
     // A known value speaks for the factor as a whole, NOT included, so it is returned without
     // being turned round. It comes before the quick answer and the cache, and so overrides both.
-    if (cfKnownValue != kvUnknown) return cfKnownValue == kvTrue ? tsbTrue : tsbFalse;
     TqmSqlTriStateBool result;
-    // The quick answer is the predicate's own, so NOT is applied here: true and false change
-    // places, while unknown stays unknown. This path does not store its result in the factor's
-    // cache.
-    if (FCondPrimary->QuickBoolean(Context, result))
-        return !FUnaryNot || result == tsbUnknown ? result : result == tsbTrue ? tsbFalse : tsbTrue;
+    if (KnownAnswer(cfKnownValue, result)) return result;
+    // The quick answer is the predicate's own, so NOT is applied here. This path does not store its
+    // result in the factor's cache.
+    if (FCondPrimary->QuickBoolean(Context, result)) return FUnaryNot ? NegatedAnswer(result) : result;
     // The cache holds the outcome after NOT was applied, so a hit must not be negated again.
     if (IsValueCached(Context, result)) return result;
     const Variant value = FCondPrimary->GetValue(Context);
@@ -428,25 +470,13 @@
 {
     // The known value is read before the cache, so setting one takes effect even when a result is
     // already stored for this context.
-    if (ctKnownValue != kvUnknown) return ctKnownValue == kvTrue ? tsbTrue : tsbFalse;
     TqmSqlTriStateBool result;
-    if (IsValueCached(Context, result)) return result;
-    // AND in three-valued logic. False settles the result and ends the loop, whereas unknown is
-    // only remembered, because a later false outranks it: true, unknown, false gives false, and
-    // true, unknown gives unknown. A term without factors is true.
-    result = tsbTrue;
-    for (TqmSqlCondFactor* factor : fCondFactorList)
-    {
-        // A skipped factor counts as true, the value that leaves an AND unchanged.
-        if (aSkip(factor)) continue;
-        const TqmSqlTriStateBool value = factor->AsBoolean(Context);
-        if (value == tsbFalse)
-        {
-            result = tsbFalse;
-            break;
-        }
-        if (value == tsbUnknown) result = tsbUnknown;
-    }
+    if (KnownAnswer(ctKnownValue, result) || IsValueCached(Context, result)) return result;
+    // AND: a false factor settles the term, and a term without factors is true. A skipped factor is
+    // not evaluated; it counts as true, the value that leaves an AND unchanged.
+    result = CombineAnswers(fCondFactorList, tsbFalse,
+                            [&](TqmSqlCondFactor* factor)
+                            { return aSkip(factor) ? tsbTrue : factor->AsBoolean(Context); });
     SetCachedValue(Context, result);
     return result;
 }
@@ -501,27 +531,29 @@
     }
 }
 
-// A term is a plain value just when its one factor is. An empty term counts as boolean, which
-// keeps GetValue from reaching for a first factor that is not there.
+// A term is a plain value just when its one factor is. An empty term counts as boolean, as does a
+// term of several factors.
 bool TqmSqlCondTerm::IsBoolean(TqmSqlContext* Context)
 {
-    return fCondFactorList.Count() != 1 || fCondFactorList[0]->IsBoolean(Context);
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return !lone || lone->IsBoolean(Context);
 }
 
 Variant TqmSqlCondTerm::GetValue(TqmSqlContext* Context)
 {
-    // Past this test the term has exactly one factor, so index 0 is valid below.
-    if (IsBoolean(Context)) return TriStateBoolToVariant(AsBoolean(Context));
+    // The test of IsBoolean, made on the factor itself because its plain value is read below.
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    if (!lone || lone->IsBoolean(Context)) return TriStateBoolToVariant(AsBoolean(Context));
     Variant value;
     if (IsValueCached(Context, value)) return value;
-    value = fCondFactorList[0]->GetValue(Context);
+    value = lone->GetValue(Context);
     SetCachedValue(Context, value);
     return value;
 }
 
 TqmFieldType TqmSqlCondTerm::GetType(TqmSqlContext* Context)
 {
-    if (fCondFactorList.Count() == 1) return fCondFactorList[0]->GetType(Context);
+    if (TqmSqlCondFactor* lone = LoneChild(fCondFactorList)) return lone->GetType(Context);
     // The result is boolean whatever the factors answer. They are asked all the same, so that a
     // type error raised further down comes to light here.
     for (TqmSqlCondFactor* factor : fCondFactorList)
@@ -531,18 +563,21 @@
 
 int32_t TqmSqlCondTerm::GetSize(TqmSqlContext* Context)
 {
-    return fCondFactorList.Count() == 1 ? fCondFactorList[0]->GetSize(Context) : 1;
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return lone ? lone->GetSize(Context) : 1;
 }
 
 int32_t TqmSqlCondTerm::GetDecimals(TqmSqlContext* Context)
 {
-    return fCondFactorList.Count() == 1 ? fCondFactorList[0]->GetDecimals(Context) : 0;
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return lone ? lone->GetDecimals(Context) : 0;
 }
 
 // A lone factor lends its title; a combination has no name of its own and gets the fixed text.
 std::u16string TqmSqlCondTerm::GetTitle(bool Qualified)
 {
-    return fCondFactorList.Count() == 1 ? fCondFactorList[0]->GetTitle(Qualified) : u"COND";
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return lone ? lone->GetTitle(Qualified) : u"COND";
 }
 
 TqmLocaleDescriptor* TqmSqlCondTerm::GetLocaleDesc(TqmSqlContext* Context)
@@ -553,9 +588,9 @@
 
 void TqmSqlCondTerm::MatchType(TqmSqlContext* Context, TqmFieldType ExpectedType)
 {
-    if (fCondFactorList.Count() == 1)
+    if (TqmSqlCondFactor* lone = LoneChild(fCondFactorList))
     {
-        fCondFactorList[0]->MatchType(Context, ExpectedType);
+        lone->MatchType(Context, ExpectedType);
         return;
     }
     // Several factors form an AND, so nothing but boolean can be expected of the term. The first
@@ -680,25 +715,27 @@
 bool TqmSqlCondTerm::IsFieldFrom(TqmSqlContext* Context, TqmSqlTableProxy* Table,
                                  TqmSqlFieldProxy*& FieldReferenced, bool& SameCase)
 {
-    return fCondFactorList.Count() == 1 &&
-           fCondFactorList[0]->IsFieldFrom(Context, Table, FieldReferenced, SameCase);
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return lone && lone->IsFieldFrom(Context, Table, FieldReferenced, SameCase);
 }
 
 bool TqmSqlCondTerm::IsLocalVariable(TqmSqlContext* Context, std::u16string& LocalNameStr)
 {
-    return fCondFactorList.Count() == 1 && fCondFactorList[0]->IsLocalVariable(Context, LocalNameStr);
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return lone && lone->IsLocalVariable(Context, LocalNameStr);
 }
 
 bool TqmSqlCondTerm::IsCorrelatedSubquery(TqmSqlContext* Context)
 {
-    return fCondFactorList.Count() == 1 && fCondFactorList[0]->IsCorrelatedSubquery(Context);
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return lone && lone->IsCorrelatedSubquery(Context);
 }
 
 bool TqmSqlCondTerm::IsCorrelationTo(const std::u16string& MasterTable, std::u16string& ColumnName,
                                      std::u16string& CorrelatedColumn)
 {
-    return fCondFactorList.Count() == 1 &&
-           fCondFactorList[0]->IsCorrelationTo(MasterTable, ColumnName, CorrelatedColumn);
+    TqmSqlCondFactor* lone = LoneChild(fCondFactorList);
+    return lone && lone->IsCorrelationTo(MasterTable, ColumnName, CorrelatedColumn);
 }
 
 void TqmSqlCondTerm::Validate(TqmSqlContext* aContext)
@@ -736,23 +773,15 @@
 {
     TqmSqlTriStateBool result;
     if (IsValueCached(Context, result)) return result;
-    // OR in three-valued logic, the mirror image of the term: true ends the loop, and unknown is
-    // remembered in case a later term is true. False, unknown, true gives true, and false, unknown
-    // gives unknown. A condition without terms is false, whereas a term without factors is true.
-    result = tsbFalse;
-    for (TqmSqlCondTerm* term : CondTermList)
-    {
-        const TqmSqlTriStateBool value =
-            Level < 0 ? term->AsBoolean(Context) : term->AsBooleanLevel(Level, Context);
-        // A term with nothing to test at this level answers true and so lets the whole OR pass.
-        // That must be so, because the term may still hold once the remaining tables are read.
-        if (value == tsbTrue)
-        {
-            result = tsbTrue;
-            break;
-        }
-        if (value == tsbUnknown) result = tsbUnknown;
-    }
+    // OR, the mirror image of the term: a true term settles the condition. A condition without terms
+    // is false, whereas a term without factors is true. A term with nothing to test at this level
+    // answers true and so lets the whole OR pass. That must be so, because the term may still hold
+    // once the remaining tables are read.
+    result = CombineAnswers(CondTermList, tsbTrue,
+                            [&](TqmSqlCondTerm* term) {
+                                return Level < 0 ? term->AsBoolean(Context)
+                                                 : term->AsBooleanLevel(Level, Context);
+                            });
     SetCachedValue(Context, result);
     return result;
 }
@@ -768,24 +797,26 @@
 // one factor whose predicate is not boolean.
 bool TqmSqlCondExp::IsBoolean(TqmSqlContext* Context)
 {
-    return CondTermList.Count() != 1 || CondTermList[0]->IsBoolean(Context);
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return !lone || lone->IsBoolean(Context);
 }
 
 Variant TqmSqlCondExp::GetValue(TqmSqlContext* Context)
 {
     // A single term is passed through even when it is boolean, since its own GetValue turns the
     // three-valued result into a Variant.
-    if (CondTermList.Count() != 1) return TriStateBoolToVariant(AsBoolean(Context));
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    if (!lone) return TriStateBoolToVariant(AsBoolean(Context));
     Variant value;
     if (IsValueCached(Context, value)) return value;
-    value = CondTermList[0]->GetValue(Context);
+    value = lone->GetValue(Context);
     SetCachedValue(Context, value);
     return value;
 }
 
 TqmFieldType TqmSqlCondExp::GetType(TqmSqlContext* Context)
 {
-    if (CondTermList.Count() == 1) return CondTermList[0]->GetType(Context);
+    if (TqmSqlCondTerm* lone = LoneChild(CondTermList)) return lone->GetType(Context);
     // The operands of an OR must be boolean. In 5 OR a = 1 the first term has the type of its lone
     // factor, a number, and raises. A term of several factors reports qmtBoolean and passes.
     for (TqmSqlCondTerm* term : CondTermList)
@@ -795,17 +826,20 @@
 
 int32_t TqmSqlCondExp::GetSize(TqmSqlContext* Context)
 {
-    return CondTermList.Count() == 1 ? CondTermList[0]->GetSize(Context) : 1;
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone ? lone->GetSize(Context) : 1;
 }
 
 int32_t TqmSqlCondExp::GetDecimals(TqmSqlContext* Context)
 {
-    return CondTermList.Count() == 1 ? CondTermList[0]->GetDecimals(Context) : 0;
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone ? lone->GetDecimals(Context) : 0;
 }
 
 std::u16string TqmSqlCondExp::GetTitle(bool Qualified)
 {
-    return CondTermList.Count() == 1 ? CondTermList[0]->GetTitle(Qualified) : u"COND";
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone ? lone->GetTitle(Qualified) : u"COND";
 }
 
 TqmLocaleDescriptor* TqmSqlCondExp::GetLocaleDesc(TqmSqlContext* Context)
@@ -817,8 +851,8 @@
 // returns qmtBoolean, the one type that can then be expected.
 void TqmSqlCondExp::MatchType(TqmSqlContext* Context, TqmFieldType ExpectedType)
 {
-    if (CondTermList.Count() == 1)
-        CondTermList[0]->MatchType(Context, ExpectedType);
+    if (TqmSqlCondTerm* lone = LoneChild(CondTermList))
+        lone->MatchType(Context, ExpectedType);
     else if (ExpectedType != GetType(Context))
         RaiseTypeMismatch(u"");
 }
@@ -837,7 +871,7 @@
 // error, and a term may raise before that for a negated or a second CONTAINS.
 TqmSqlCPContains* TqmSqlCondExp::GetContainsPrimary()
 {
-    if (CondTermList.Count() == 1) return CondTermList[0]->GetContainsPrimary();
+    if (TqmSqlCondTerm* lone = LoneChild(CondTermList)) return lone->GetContainsPrimary();
     for (TqmSqlCondTerm* term : CondTermList)
         if (term->GetContainsPrimary())
             throw EqmInternalSQLException(
@@ -854,8 +888,9 @@
 {
     // With an OR, a row could pass through another term without meeting the IN clause, so a match
     // in one branch would not hold for the condition as a whole.
-    return CondTermList.Count() == 1 && CondTermList[0]->ContainsCorrelatedInClause(
-                                            MasterTableDatabase, MasterTable, InFactor, MasterColumn,
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone &&
+           lone->ContainsCorrelatedInClause(MasterTableDatabase, MasterTable, InFactor, MasterColumn,
                                             CorrelatedDatabase, CorrelatedTable, CorrelatedColumn);
 }
 
@@ -889,7 +924,8 @@
 
 bool TqmSqlCondExp::IsCorrelatedSubquery(TqmSqlContext* Context)
 {
-    return CondTermList.Count() == 1 && CondTermList[0]->IsCorrelatedSubquery(Context);
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone && lone->IsCorrelatedSubquery(Context);
 }
 
 // Both levels of the tree use EveryChild, so QualRefList also receives the references of terms
@@ -912,22 +948,23 @@
 bool TqmSqlCondExp::IsFieldFrom(TqmSqlContext* Context, TqmSqlTableProxy* Table,
                                 TqmSqlFieldProxy*& FieldReferenced, bool& SameCase)
 {
-    return CondTermList.Count() == 1 &&
-           CondTermList[0]->IsFieldFrom(Context, Table, FieldReferenced, SameCase);
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone && lone->IsFieldFrom(Context, Table, FieldReferenced, SameCase);
 }
 
 bool TqmSqlCondExp::IsLocalVariable(TqmSqlContext* Context, std::u16string& LocalNameStr)
 {
-    return CondTermList.Count() == 1 && CondTermList[0]->IsLocalVariable(Context, LocalNameStr);
-}
-
-// With the same count test in the term, a match means that the condition is a single comparison. A
-// correlation joined by AND or OR to anything else gives false.
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone && lone->IsLocalVariable(Context, LocalNameStr);
+}
+
+// The term asks for a lone factor in the same way, so a match means that the condition is a single
+// comparison. A correlation joined by AND or OR to anything else gives false.
 bool TqmSqlCondExp::IsCorrelationTo(const std::u16string& MasterTable, std::u16string& ColumnName,
                                     std::u16string& CorrelatedColumn)
 {
-    return CondTermList.Count() == 1 &&
-           CondTermList[0]->IsCorrelationTo(MasterTable, ColumnName, CorrelatedColumn);
+    TqmSqlCondTerm* lone = LoneChild(CondTermList);
+    return lone && lone->IsCorrelationTo(MasterTable, ColumnName, CorrelatedColumn);
 }
 
 void TqmSqlCondExp::Validate(TqmSqlContext* aContext)
